A project stored deep in the folder tree puts its whole path into its Reopen menu item, which makes the menu very wide and hard to scan. Long paths of this kind should lose folders from their middle and keep the file name. The full path should be readable as the item's tooltip.

BuildReopenMenu makes each item's caption from a number and the complete result of displayPath, with "&" doubled. The length of that text has no limit, so a single deeply nested project sets the width of the whole menu. The file name, which is usually what the user looks for, then stands at the far right end.

I want to drop whole folders rather than cut at a fixed character position. A cut inside a name leaves fragments that are hard to read, and it could split a surrogate pair. The first folder stays because it tells the main locations apart, and as many of the last folders stay as fit into 100 characters. The file name always stays, so a path with a very long file name or first folder can still exceed 100 characters. A path with no folder between its first one and its file name has nothing to drop and remains whole. Shortening has to happen before "&" is doubled, so that the doubling neither counts towards the length nor gets split.

Take "/srv/", then a folder name of 120 letters, then "/shop/shop.vlmp", which is 140 characters together. Today the caption of the first item is "&1 " followed by all 140 characters. With the change it is "&1 /srv/…/shop/shop.vlmp". A short path such as "/srv/www/shop/shop.vlmp" keeps the caption it has now.

Two long paths can end up with the same shortened caption, so each item carries its full path as a tooltip. QMenu does not show tooltips by default, so the Reopen menu has to turn them on, and short entries then show one as well. The triggered handler captures paths[i] itself and not the caption, so each item still opens the right project. A test should pin down a path of exactly 100 characters staying whole, the long example above, a long path with only one folder, and the tooltip of a shortened item.

@@ -36,6 +36,21 @@
 // clang-format on
 
 constexpr int ProjectListHeight = 400; // what the list gets when it is shown again
+constexpr qsizetype MenuPathLength = 100; // a longer path is shortened in the Reopen menu
+
+// The path as a menu item shows it: a long one loses whole folders after its first, as many as
+// it takes to fit; the file name always stays.
+QString menuPath(const QString &path)
+{
+    const qsizetype head = path.indexOf(u'/', 1) + 1;
+    const qsizetype name = path.lastIndexOf(u'/');
+    if (path.size() <= MenuPathLength || name <= head)
+        return path;
+    qsizetype tail = path.indexOf(u'/', path.size() - (MenuPathLength - head - 1));
+    if (tail < 0)
+        tail = name;
+    return path.left(head) + QStringLiteral("\u2026") + path.mid(tail);
+}
 
 bool mainMenuHolds(const QKeySequence &key)
 {
@@ -228,12 +243,15 @@
 {
     QMenu *reopen = m_commands->menu(Command::Reopen, Slot::Menu);
     reopen->clear();
+    reopen->setToolTipsVisible(true); // the full path of a shortened item
     const QStringList &paths = m_history.paths();
     for (int i = 0; i < paths.size(); ++i) {
         // The first nine are reached by their number. "&" in a path would mark a menu key;
         // doubled it shows as itself. The item opens its own path.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction *item = reopen->addAction(number + displayPath(paths[i]).replace(u'&', QStringLiteral("&&")));
+        const QString shown = displayPath(paths[i]);
+        QAction *item = reopen->addAction(number + menuPath(shown).replace(u'&', QStringLiteral("&&")));
+        item->setToolTip(shown);
         item->setObjectName(QStringLiteral("Rpr%1").arg(i));
         connect(item, &QAction::triggered, this, [this, path = paths[i]] { m_projects->reopenProject(path); });
     }
